When armband-sim ends, it prints four packet counters and the line violations on stdout and nothing else. A background run loses even that, because its stdout goes nowhere by then. A failure of the port relay is never reported.

Make the closing report complete. After today's lines, it should cover withheld replies, skipped and streamed bytes, unused reply faults, bootloader activity, port outages and relay failures, each only when there is something to tell. A transcript file should end with the same report. Relay failures should also reach stderr when noticed, even with quiet on. Existing lines and the exit status stay unchanged.

The end of main prints one line with packets, replies, malformed and line violations, followed by one line per recorded violation. The comment above it says that this happens on every normal exit, background included. That is literally true, but it helps nobody in the background case. Background::ready() lets go of the terminal, and the standard streams go nowhere from then on. The printf calls run, and their text is discarded.

The transcript is the one output that a background run still has. Its file is open until shutdown, and at present it is closed before the counters are even read. A script that starts the armband with a transcript therefore gets the wire traffic, but has to recount the packets and violations itself. The end of that file is the natural place for the report.

The report is also thin. VirtualArmband already counts replies swallowed by faults, bytes skipped as noise, bytes streamed by flood or garbage, bootloader lines taken and refused, completed uploads, and the times the port vanished. None of this is printed at the end. The most useful missing item for someone testing host software is probably a fault that was armed for several replies but never met that many.

The third gap is in wait_for_end. It polls slave_path() every 200 ms and prints when the path changes, but it never asks transport.last_error(), which holds a failure of the relay thread. If the pseudo-terminal cannot be reopened after a restart, the user reads that the port is gone while the armband restarts and then probably waits for a return that does not come.

I put the report in one function that returns a vector of strings, and a second small function writes such a vector to a FILE. Printing directly to both destinations from one loop would be shorter, but it would tie the order of shutdown to stdout. Today the transcript is closed and the private folder removed before anything is printed. A closed pipe on stdout can end the process at that point, so I keep the printing last.

The report is drawn up after transport.stop() and after the observer is cleared, but before fclose. By then no relay feeds the armband, so both destinations carry the same numbers. The observer no longer writes to the file either, so the report is the last thing in it. The comment on the shutdown order has to mention this.

The existing texts must survive exactly, because scripts may search for them. The counter line and the violation lines keep their wording, their order and the armband-sim prefix, and the new entries follow them. Each new entry has its own condition, so a run in which nothing special happens still prints a single line.

Take a drop fault armed for three replies and a host that sends one command. The present lines print "armband-sim: 1 packets, 0 replies, 0 malformed, 0 line violations", from which the user must guess why there was no reply. The new lines print the same text, then "armband-sim: 1 replies withheld by faults" and "armband-sim: drop fault not used up: 2 replies left". This assumes that the injector lowers the count with each use, which the meaning of count implies but which I still have to check.

Faults that last until they are cleared need care. A count of 0 means every reply, and silence, flood and garbage take no count at all. Such faults are always still armed at the end, so listing them as not used up would be wrong. I skip a count of 0 and whatever lasts_until_cleared() accepts. Bootloader faults stay out of the report, since VirtualArmband offers no way to read the ones that remain; the task asks for reply faults.

For outages I use presence_epoch() and not a count of the path changes seen in the polling loop. With a faster time scale a restart can begin and end between two polls, and the loop would miss it, whereas the armband counts every vanish. If port_present() is false when the report is drawn up, the entry adds that the port was still gone. For a generation 26 armband that restarts twice and returns, the entry reads "COM7 outages: 2" on port 7.

The relay failure is checked right after each wait and before the stop request is acted on. A failure that arrives during the last wait is therefore still collected. Each distinct text is kept once, because last_error() may go on returning the same string at every poll; otherwise an hour-long run would collect thousands of copies. With a failure text of "no pseudo-terminal", the present loop prints nothing about it. The new loop prints "armband-sim: port failure: no pseudo-terminal" on stderr once, and the report repeats it.

I considered ending the run with status 1 on a relay failure. That would change what scripts get from a process which today stays up until it is stopped, and I do not know that such a failure is always final. Reporting it is safe either way, so the loop keeps running and main still returns 0. Quiet does not suppress the message: quiet silences the notices that the port is gone or back, and a failure is neither of those.

Bootloader activity gets one entry when any line or block was taken or refused. It gives the completed uploads, the lines or blocks taken, those refused and the firmware now running. A separate entry says when the armband was left in its bootloader, which points to an upload that was cut off or never began.

A test should run the armband with a transcript and a short time limit, in the foreground and in the background, and check that the file ends with the counter line when nothing special happened. Another should arm a drop fault for three replies, send one command, and look for the two extra entries on stdout and in the transcript. A third should check that a silence fault is not listed as unused. The relay failure is harder to provoke from outside, so it probably needs a device folder made unwritable during a restart.

@@ -1,4 +1,5 @@
 // armband-sim: a virtual armband on a pseudo-terminal, for host software without hardware.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "norvale/platform/background.h"
 #include "norvale/platform/clock.h"
@@ -42,20 +44,87 @@
   return quoted + "'";
 }
 
+// What the run came to, one entry per line. The packet counters always lead; whatever follows
+// them appears only when there is something to tell, so an uneventful run reports one line.
+std::vector<std::string> closing_report(nv::sim::VirtualArmband& armband, const std::string& port_name,
+                                        const std::vector<std::string>& port_failures) {
+  using std::to_string;
+  std::vector<std::string> report;
+
+  const auto counters = armband.counters();
+  report.push_back(to_string(counters.packets_decoded) + " packets, " + to_string(counters.replies_sent) +
+                   " replies, " + to_string(counters.malformed) + " malformed, " +
+                   to_string(counters.line_violations) + " line violations");
+  for (const auto& violation : armband.line_violations())
+    report.push_back("line violation at packet " + to_string(violation.packet_index) + ": " + violation.text);
+
+  if (counters.noise_bytes)
+    report.push_back(to_string(counters.noise_bytes) + " bytes from the host skipped as noise");
+  if (counters.replies_suppressed)
+    report.push_back(to_string(counters.replies_suppressed) + " replies withheld by faults");
+  if (counters.streamed_bytes)
+    report.push_back(to_string(counters.streamed_bytes) + " bytes streamed by a flood or garbage fault");
+
+  // A fault with a count that is still armed met fewer replies than it was meant for. Those that
+  // last until cleared are always still armed, which says nothing.
+  for (const auto& fault : armband.armed_faults()) {
+    if (fault.count == 0 || nv::sim::lasts_until_cleared(fault.kind)) continue;
+    report.push_back(std::string(nv::sim::fault_name(fault.kind)) + " fault not used up: " +
+                     to_string(fault.count) + " replies left");
+  }
+
+  // Generations 24 and 25 upload lines, generation 26 blocks; the armband counts both alike.
+  const auto taken = armband.boot_lines_accepted();
+  const auto refused = armband.boot_lines_refused();
+  if (taken || refused) {
+    report.push_back(to_string(armband.uploads_completed()) + " uploads completed, " + to_string(taken) +
+                     " bootloader lines or blocks taken, " + to_string(refused) + " refused, firmware " +
+                     nv::sim::to_string(armband.firmware()));
+  }
+  if (armband.state() == nv::sim::ArmbandState::Bootloader)
+    report.push_back("the armband was left in its bootloader");
+
+  // The armband's own count: a short restart can fall between two polls of wait_for_end.
+  if (const auto outages = armband.presence_epoch()) {
+    report.push_back(port_name + " outages: " + to_string(outages) +
+                     (armband.port_present() ? "" : ", still gone at the end"));
+  }
+  for (const auto& failure : port_failures) report.push_back("port failure: " + failure);
+  return report;
+}
+
+// Writes the report to one stream, each line under the program's prefix.
+void write_report(std::FILE* out, const std::vector<std::string>& report) {
+  for (const auto& line : report) std::fprintf(out, "armband-sim: %s\n", line.c_str());
+  std::fflush(out);
+}
+
 // Until an interrupt or terminate request (held from every thread, taken here), or the
-// time is up.
-void wait_for_end(const CliOptions& options, nv::sim::PtyTransport& transport) {
+// time is up. Returns the failures of the port's relay seen meanwhile, each text once.
+std::vector<std::string> wait_for_end(const CliOptions& options, nv::sim::PtyTransport& transport) {
   const auto start = std::chrono::steady_clock::now();
   std::string shown = transport.slave_path();
+  std::vector<std::string> failures;
+  // The transport may go on giving the same reason at every poll, so only a new one is told. It
+  // goes to stderr even when quiet, which silences progress and not failures.
+  auto note_failure = [&] {
+    const std::string failure = transport.last_error();
+    if (failure.empty() || std::find(failures.begin(), failures.end(), failure) != failures.end()) return;
+    std::fprintf(stderr, "armband-sim: port failure: %s\n", failure.c_str());
+    failures.push_back(failure);
+  };
   // Polls every 200 ms; shown keeps the last path reported, so each change of slave_path is
   // printed once, and an empty path means the pseudo-terminal is down while the armband restarts.
   for (;;) {
-    if (nv::platform::wait_for_stop_request(std::chrono::milliseconds(200))) return;
+    const bool stop = nv::platform::wait_for_stop_request(std::chrono::milliseconds(200));
+    // Before any return, so that a failure during the last wait is kept too.
+    note_failure();
+    if (stop) return failures;
     // With a limit of, say, 2.5 seconds the loop ends at the first poll at or after 2.5 s, so up
     // to about 200 ms late.
     if (options.seconds) {
       std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-      if (elapsed.count() >= *options.seconds) return;
+      if (elapsed.count() >= *options.seconds) return failures;
     }
     std::string now = transport.slave_path();
     if (now != shown && !options.quiet) {
@@ -131,7 +200,7 @@
   std::FILE* transcript = nullptr;
   if (!options.transcript_path.empty()) {
     // The transcript file is truncated; each line is flushed as written, so it stays readable
-    // while the simulator runs.
+    // while the simulator runs. The closing report ends it.
     transcript = std::fopen(options.transcript_path.c_str(), "w");
     if (!transcript) return give_up("cannot write " + options.transcript_path + ": " + std::strerror(errno));
   }
@@ -171,26 +240,21 @@
     std::fflush(stdout);
   }
 
-  wait_for_end(options, transport);
+  const std::vector<std::string> port_failures = wait_for_end(options, transport);
   // Shutdown order matters: the observer is detached after the transport stops and before its
-  // transcript file is closed.
+  // transcript file is closed. The report is drawn up in between, when no more traffic arrives
+  // and nothing else writes to the transcript.
   transport.stop();
   armband->set_transcript_observer({});
-  if (transcript) std::fclose(transcript);
+  const std::vector<std::string> report = closing_report(*armband, transport.port_name(), port_failures);
+  if (transcript) {
+    write_report(transcript, report);
+    std::fclose(transcript);
+  }
   if (!private_dir.empty()) nv::platform::remove_empty_folder(private_dir);
 
-  // The counters and each recorded line violation are printed on every normal exit, background
-  // included.
-  auto counters = armband->counters();
-  std::printf("armband-sim: %llu packets, %llu replies, %llu malformed, %llu line violations\n",
-              static_cast<unsigned long long>(counters.packets_decoded),
-              static_cast<unsigned long long>(counters.replies_sent),
-              static_cast<unsigned long long>(counters.malformed),
-              static_cast<unsigned long long>(counters.line_violations));
-  for (const auto& violation : armband->line_violations()) {
-    std::printf("armband-sim: line violation at packet %llu: %s\n",
-                static_cast<unsigned long long>(violation.packet_index), violation.text.c_str());
-  }
-  std::fflush(stdout);
+  // Printed on every normal exit, and last, when everything is cleaned up. In the background
+  // stdout goes nowhere by now, so there the transcript alone keeps the report.
+  write_report(stdout, report);
   return 0;
 }
